The vault benchmarks time read_secret and set_secret only on a session that is already open. A command that reads or writes one secret opens the vault and establishes a session first, and no benchmark shows that whole cost. Please time one read and one write with the session's opening included, at the vault sizes the existing read and write benchmarks use, staying below the record limit in a normal run. If the session cannot be opened, the read and write benchmarks, existing ones included, should be skipped with the error's message rather than use a failed result.

BM_ReadSecret and BM_SetSecret both open the vault and establish the session above the `for (auto _ : state)` loop, so the timer covers only ops::read_secret or ops::set_secret. That is the right measure for a long-lived session that performs many operations. It says nothing about a caller that starts up, handles one secret and exits, because such a caller pays for the opening on every run.

The missing cost cannot be obtained by adding two existing figures. BM_OpenWarm covers OpenVault::open, but VaultSession::establish does work of its own: it checks that the state has no issues, writes the identity's verification cache where that is needed, and checks membership. The existing figures leave that step out, so the sum of a warm open and a read is too low by an unknown amount. Timing the whole sequence in one loop gives the number directly, and establish can then be estimated by subtraction.

The same two statements, open and then establish, already stand in three places: in workspace(), in BM_ReadSecret and in BM_SetSecret. The new benchmarks would need them a fourth time, so I put them in root_session, which takes a GeneratedWorkspace and returns OpsResult<ops::VaultSession>. Returning the result rather than aborting lets each caller decide what a failure means. workspace() still aborts, since its next line tests `!session` together with the result of set_secret, and a failed open now arrives there as a failed session.

The two existing benchmarks have a weakness in the same lines. They evaluate `std::move(*open)` and later `*session` without checking either result. If the open fails, for instance because the vault file has become unreadable, dereferencing the failed result is undefined behaviour, and the benchmark may crash without saying why. With root_session, the same failure gives a `session` that tests false, and the benchmark calls SkipWithError with the error's message and returns before the loop starts.

For the timed part I prefer one function template, one_shot, that takes the operation as a callable. The read and the write differ only in the call made on the session, so two written-out loops would repeat the error handling and could drift apart. The alternative of keeping one loop and calling PauseTiming around the opening would measure the opposite of what is wanted, since the opening is the cost I want to include.

Inside one_shot, a failure has to leave the loop, not merely be recorded. After SkipWithError the body would otherwise go on to dereference a session that does not exist, so both failure branches break. The session and the operation's result are locals of the loop body, so their destruction is timed as well. That suits the purpose, because a short-lived caller also tears its session down, and BM_OpenWarm likewise destroys its opened vault in each iteration.

The write needs care because of the 262,144-record limit. BM_SetSecret uses the argument 262128 and runs 8 iterations, each adding one record, and workspace() keeps one vault per size for every benchmark of that size. The new write therefore shares that vault if I give it the same argument. With 3 iterations, a normal run makes 8 + 3 = 11 writes, which takes a vault of 262128 records to 262139, still 5 below the limit. Copying the 8 iterations would land exactly on 262144 and leave no margin. The read adds nothing, so it can use the vault of 262144 records that BM_ReadSecret uses.

Repeating the whole suite through the library's repetition option multiplies the writes. Two repetitions need 16 for BM_SetSecret and 6 more for the one-shot write, which is 22 and more than the 16 free places. BM_SetSecret is registered first, so its own writes still come first, and the one-shot write should then be skipped with the error's message. I accept that rather than lower the argument 262128, because changing it would rename an existing benchmark and break comparison with earlier figures.

Both new benchmarks are registered in milliseconds with UseRealTime, as BM_SetSecret is. The opening reads the vault file, and wall-clock time is what a person waiting for a command notices. BM_ReadSecret stays in microseconds with its iteration count chosen by the library. The one-shot read has a fixed count of 3, since each iteration opens a vault of up to 262144 records. Both call report, so the file size and record count appear beside the times.

There is no unit test to add, because the file is itself a benchmark program. What should be checked is that a plain run completes both sizes of the new read and write without a skip, and that the records counter for the larger write vault ends at 262139 when the whole suite runs once. Running the one-shot write alone through the name filter should end at 262131, since only its 3 writes reach the vault.

@@ -1,7 +1,8 @@
 // The vault operations on generated vaults of 16,384 and 262,144 records: opening cold (every
 // signature checked) and warm (the signatures the verification cache lists skipped), next to
-// decoding the same file and hashing its records; read_secret next to one bare HPKE open; and
-// set_secret (one record added and committed through the journal) next to a warm open. The
+// decoding the same file and hashing its records; read_secret next to one bare HPKE open;
+// set_secret (one record added and committed through the journal) next to a warm open; and the
+// same read and write as a single command pays for them, the session's opening included. The
 // set_secret vaults leave room below the 262,144-record limit for the records the runs add.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,14 @@
 
 store::CurrentUserLookup root_is_current(const UserId& root) {
   return [root](const HashValue&) -> std::optional<UserId> { return root; };
+}
+
+// The root's session on the workspace's vault, opened with the root's verification cache when
+// there is one.
+OpsResult<ops::VaultSession> root_session(const GeneratedWorkspace& ws) {
+  auto open = ops::OpenVault::open(ws.paths, root_is_current(ws.root.user_id));
+  if (!open) return std::unexpected(open.error());
+  return ops::VaultSession::establish(std::move(*open), ws.root.clone());
 }
 
 // Built once per size and kept for every benchmark of that size.
@@ -75,9 +84,7 @@
   if (!built || !fixture::write_workspace(*built, location)) std::abort();
   slot = std::make_unique<GeneratedWorkspace>(GeneratedWorkspace{pattern, fixture::workspace_paths(location)});
   // The root's session writes its cache and the secret the reads open.
-  auto open = ops::OpenVault::open(slot->paths, root_is_current(slot->root.user_id));
-  if (!open) std::abort();
-  auto session = ops::VaultSession::establish(std::move(*open), slot->root.clone());
+  auto session = root_session(*slot);
   if (!session || !ops::set_secret(*session, kBench, testing::bytes_of("value"))) std::abort();
   return slot.get();
 }
@@ -154,8 +161,11 @@
 
 void BM_ReadSecret(benchmark::State& state) {
   GeneratedWorkspace* ws = workspace(state.range(0));
-  auto open = ops::OpenVault::open(ws->paths, root_is_current(ws->root.user_id));
-  auto session = ops::VaultSession::establish(std::move(*open), ws->root.clone());
+  auto session = root_session(*ws);
+  if (!session) {
+    state.SkipWithError(session.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto read = ops::read_secret(*session, kBench);
     if (!read) state.SkipWithError(read.error().message().c_str());
@@ -173,10 +183,42 @@
   }
 }
 
+// Times `operation` together with the opening (and the end) of the session it runs on: what a
+// command that does this one thing pays.
+template <class Operation>
+void one_shot(benchmark::State& state, Operation operation) {
+  GeneratedWorkspace* ws = workspace(state.range(0));
+  for (auto _ : state) {
+    auto session = root_session(*ws);
+    if (!session) {
+      state.SkipWithError(session.error().message().c_str());
+      break;
+    }
+    auto result = operation(*session);
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  report(state, *ws);
+}
+void BM_ReadSecretOneShot(benchmark::State& state) {
+  one_shot(state, [](ops::VaultSession& session) { return ops::read_secret(session, kBench); });
+}
+void BM_SetSecretOneShot(benchmark::State& state) {
+  one_shot(state, [](ops::VaultSession& session) {
+    return ops::set_secret(session, kBench, testing::bytes_of("value"));
+  });
+}
+
 void BM_SetSecret(benchmark::State& state) {
   GeneratedWorkspace* ws = workspace(state.range(0));
-  auto open = ops::OpenVault::open(ws->paths, root_is_current(ws->root.user_id));
-  auto session = ops::VaultSession::establish(std::move(*open), ws->root.clone());
+  auto session = root_session(*ws);
+  if (!session) {
+    state.SkipWithError(session.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto written = ops::set_secret(*session, kBench, testing::bytes_of("value"));
     if (!written) state.SkipWithError(written.error().message().c_str());
@@ -193,5 +235,8 @@
 BENCHMARK(BM_ReadSecret)->Arg(16384)->Arg(262144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HpkeOpenOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetSecret)->Arg(16384)->Arg(262128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ReadSecretOneShot)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Writes to the vaults BM_SetSecret wrote to: 8 + 3 records fit in the 16 places left.
+BENCHMARK(BM_SetSecretOneShot)->Arg(16384)->Arg(262128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
